The test for a version check sent before the state starts only ever has the service answer with the current version, so it always ends in the catalogue. Nothing there shows that a newer version, or no version, still leads to the outdated phase with the right console line and update address query. Cover both answers, arriving before and after the state starts, because the program sends its check early.

aCheckSentEarlyIsHandedToTheState varies one thing, whether the answer arrives before or after takeServices. The responder gives every POST the same body with version v3.0.0, and the checks after the wait expect MyAppState::Catalogue and the lines "Version: v3.0.0" and "fetched". Start-up has another ending, though, and this hand-over is the route the program itself takes, because main() sends the check before the views load. If a failed or differing result were lost or altered between EarlyVersionCheck and the state, these two rows would still pass.

The timing matters as much as the answer. An early result may already be stored when the state asks for it, or it may come later, and those are probably two different paths inside EarlyVersionCheck. FetchedVersion carries an optional version plus a failure text, so a result without a version has to survive being stored just as a version does. I therefore want each kind of answer in both orders, which makes six rows. The two existing rows keep their names and their v3.0.0 answer.

I make the answer and its expected outcome data columns of this test. A separate test for early failures would repeat the server, the spy and the wait only to change a body. Repeating every odd answer here, such as one in another case or with a trailing space, would mostly test how versions are compared, which does not depend on who sent the query. One newer version and one null are enough to show that a present but different version and a missing one both get through.

Take a body whose version is null, answered before the state starts. At present no row can express it: the responder sends v3.0.0 and the test expects Catalogue. With the new row, the phase must become Outdated, sharedClient() must stay null, the console must hold "Version: null" and then "fetched", and the opened address must have the query version=new. For v3.0.1 the phase is Outdated as well, but the line is "Version: v3.0.1" and the query is version=v3.0.1. The v3.0.0 rows still expect Catalogue and the same two lines, and now also a shared client and the query version=v3.0.0.

The second console line stays "fetched" in every row, because the GET is always answered with an empty object, whatever the POST returns. I leave out an unreachable service, since that needs a different base address and would end in a different second line. For the update page I compare only the query of the first opened address, as that is the part that depends on the version. Using value(0) means that a launch that opens nothing fails the comparison instead of reading past the end of the list. The launch comes after both lines have arrived, so it cannot interfere with the wait for them.

@@ -169,17 +169,39 @@
     void aCheckSentEarlyIsHandedToTheState_data()
     {
         QTest::addColumn<bool>("answeredFirst");
-        QTest::newRow("answered before the state starts") << true;
-        QTest::newRow("answered after") << false;
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("versionLine");
+        QTest::addColumn<QString>("updateQuery");
+
+        // A different version and a missing one must survive the hand-over too, in either order.
+        const QByteArray current(R"({"data":{"version":"v3.0.0"}})");
+        const QByteArray newer(R"({"data":{"version":"v3.0.1"}})");
+        const QByteArray none(R"({"data":{"version":null}})");
+        QTest::newRow("answered before the state starts")
+            << true << current << int(MyAppState::Catalogue) << "Version: v3.0.0" << "version=v3.0.0";
+        QTest::newRow("answered after")
+            << false << current << int(MyAppState::Catalogue) << "Version: v3.0.0" << "version=v3.0.0";
+        QTest::newRow("newer, answered before the state starts")
+            << true << newer << int(MyAppState::Outdated) << "Version: v3.0.1" << "version=v3.0.1";
+        QTest::newRow("newer, answered after")
+            << false << newer << int(MyAppState::Outdated) << "Version: v3.0.1" << "version=v3.0.1";
+        QTest::newRow("null, answered before the state starts")
+            << true << none << int(MyAppState::Outdated) << "Version: null" << "version=new";
+        QTest::newRow("null, answered after")
+            << false << none << int(MyAppState::Outdated) << "Version: null" << "version=new";
     }
 
     void aCheckSentEarlyIsHandedToTheState()
     {
         QFETCH(bool, answeredFirst);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, phase);
+        QFETCH(QString, versionLine);
+        QFETCH(QString, updateQuery);
         HttpsTestServer server;
-        server.setResponder([](const HttpsTestServer::Request &request) {
-            return request.method == "GET" ? Reply::json(200, "{}")
-                                           : Reply::json(200, R"({"data":{"version":"v3.0.0"}})");
+        server.setResponder([&](const HttpsTestServer::Request &request) {
+            return request.method == "GET" ? Reply::json(200, "{}") : Reply::json(200, answer);
         });
         Startup startup(server.baseUrl(), true);
         // The request is already out, but its answer needs the event loop, which has not run
@@ -197,8 +219,11 @@
         // follows from the event loop.
         QCOMPARE(startup.state.phase(), MyAppState::Pending);
         QVERIFY(phaseChanges.wait(10000));
-        QCOMPARE(startup.state.phase(), MyAppState::Catalogue);
-        QTRY_COMPARE(startup.console.lines, (QStringList { "Version: v3.0.0", "fetched" }));
+        QCOMPARE(int(startup.state.phase()), phase);
+        QCOMPARE(startup.state.sharedClient() != nullptr, phase == MyAppState::Catalogue);
+        QTRY_COMPARE(startup.console.lines, (QStringList { versionLine, "fetched" }));
+        startup.state._launchURL();
+        QCOMPARE(startup.launcher.opened.value(0).query(), updateQuery);
         const auto posts = std::count_if(server.requests().begin(), server.requests().end(),
             [](const HttpsTestServer::Request &request) { return request.method == "POST"; });
         // The one POST is the early check's own; a second would mean that the state had asked
